mkdata can only write the whole default data tree: it runs every registered writer or none. Someone changing one file format has to regenerate everything to see one part change, and the tool never says what its parts are called. Please let `mkdata --only ROOT PART...` write just the named parts under ROOT, and let `mkdata --list` print the part names in the order they are written. A name that matches no part should be refused with exit code 2 before anything is written. Plain `mkdata ROOT` must keep its results and messages, and the usage text should cover both forms.

Today the end of `main` is the only place that runs the writers. It takes `argv[1]` as the root, creates `root + "/data"`, and then calls every `fn` in `Writers()` until one returns false. The loop has no condition, so the choice is between the whole tree and no tree. Whoever works on one writer has to rewrite the output of all the others to look at a single result.

The names needed to choose are already there. Each entry in `Writers()` pairs a name with a function, but the name appears only in the message "mkdata: writing %s failed". A person therefore learns what a part is called only when that part fails. Selecting parts by name is of little use without a way to read the names, so `--list` and `--only` belong together.

I considered accepting extra arguments after the root, as in `mkdata ROOT PART...`. The check `argc != 2` currently rejects that form with the usage text, and the rejection is useful: a path with an unquoted space arrives as two arguments and should not be read as a root and a part. An explicit option keeps that protection. I put ROOT first after `--only` because `--register` also takes its root first, followed by what goes with it.

I also considered one comma-separated argument for the names. That needs splitting code and a rule for empty pieces, and it would break if a registered name contained a comma. With separate arguments the shell does the splitting, and a name with a space in it only needs quotes. The names then go straight from `argv` into a `std::vector<const char*>`.

The loop should exist once. I move the end of `main` into `WriteTree`, which takes the root and the list of parts, where an empty list means the whole tree. Plain `mkdata ROOT` calls it with an empty list and `--only` calls it with the names. Two copies of the loop would have to keep the same folder creation, failure messages and return codes in step for no benefit.

Order needs a decision. `WriteTree` goes through `Writers()` and asks for each entry whether it is wanted, rather than going through the requested names and looking each one up. The selected parts are therefore written in registration order whatever the order on the command line, and a name given twice still runs its writer once. If two writers share a name, both run, which is the sensible reading of a request for that name.

Every requested name is checked before `WriteTree` is called. If the check happened during writing, a misspelt second name would leave the first part rewritten and the command failed. `WriteOnly` therefore passes each name to `KnownPart` and returns `Usage("unknown part", part)` at the first one that is missing. `Usage` already prints the problem with its argument, then the usage text, and returns 2, and that text now mentions `--list`, which is what the person needs next.

The root gets the same care under `--only` as elsewhere. An empty root returns the plain usage, as the existing check on `argv[1][0]` does, because otherwise the path would become `/data`. A root that starts with '-' is reported as an unknown option, which matches the sentence about such roots in the usage text. Fewer than four arguments means that the root or the part names are missing. That gives the usage too, and must never fall through to the empty list that means everything.

Take `mkdata --list`. At present the loop over the arguments finds the leading '-', so the command prints "mkdata: unknown option: --list" and the usage on standard error and returns 2. With the new branch it prints one name per line on standard output and returns 0. I keep that output free of any heading so that a script can read it directly. An extra argument after `--list` gives the usage and 2.

Now take `mkdata --only tree fonts maps`, supposing that writers are registered as `fonts` and `maps`. Today this stops at `--only` with "unknown option" and returns 2. Afterwards it creates `tree/data`, runs those two writers and prints "mkdata: wrote 2 parts of the data tree under tree". If `maps` were typed as `mapz`, it would print "mkdata: unknown part: mapz" with the usage, return 2 and create nothing, not even `tree/data`.

The closing message prints `Writers().size()`, which would be wrong for a selection, so `WriteTree` counts the writers that succeed. For the whole tree that count equals `Writers().size()` when the line is reached, because any failure returns 1 earlier. Plain `mkdata ROOT` therefore prints the same text as before, and both failure messages stay word for word.

One risk lies outside this code. The writers create their own folders through `MkDataMakeDirs`, so a part should not depend on another one for its directory. A writer could still read a file that another writer produced, and in an empty root that would fail when the part is requested alone. This has to be checked in the writers. If it happens, the existing "writing %s failed" message names the part and the command returns 1, so the failure is not silent.

A test should pin down that `--list` returns 0 and prints as many lines as the count that plain `mkdata ROOT` reports. It should take one listed name, run `--only` on an empty root and expect a count of 1, assuming the names are distinct. It should also confirm that an unknown name placed after a valid one returns 2 and leaves the root uncreated, and that `--only ROOT` without a name returns 2 as well. The comment at the top of the source and `kUsage` gain both forms, so the documentation matches what `main` accepts.

@@ -1,9 +1,12 @@
 // mkdata ROOT: writes the game's default data tree under ROOT.
+// mkdata --only ROOT PART...: writes just the named parts of that tree.
+// mkdata --list: the names of the parts, in the order they are written.
 // mkdata --register ROOT: points the game's registry value "Path" at ROOT
 // when the value is missing, so the game starts on a fresh machine.
 // mkdata --help: the usage.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +100,8 @@
 namespace {
 const char kUsage[] =
     "usage: mkdata ROOT             write the default data tree under ROOT\n"
+    "       mkdata --only ROOT PART...  write just the named parts of that tree\n"
+    "       mkdata --list           print the names of the parts, in the order they are written\n"
     "       mkdata --register ROOT [GAME]  point the registry value \"Path\" at ROOT and \"File\"\n"
     "                               (the command that starts the game) at GAME when they are missing\n"
     "       mkdata --help           print this text\n"
@@ -107,6 +112,56 @@
     std::fputs(kUsage, stderr);
     return 2;
 }
+
+// Whether a writer is registered under this name.
+bool KnownPart(const char* part) {
+    const auto& writers = Writers();
+    return std::any_of(writers.begin(), writers.end(),
+                       [part](const auto& writer) { return std::strcmp(writer.first, part) == 0; });
+}
+
+// Whether the writer of this name is to run: no part named means all of them.
+bool Wanted(const char* name, const std::vector<const char*>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                        [name](const char* part) { return std::strcmp(part, name) == 0; });
+}
+
+// One name a line and nothing else, so that a script can read them.
+int ListParts() {
+    for (const auto& writer : Writers()) std::printf("%s\n", writer.first);
+    return 0;
+}
+
+// Writes the named parts, or the whole tree when none is named. The writers
+// run in the order they registered, whatever the order of the names.
+int WriteTree(const std::string& root, const std::vector<const char*>& parts) {
+    if (!MkDataMakeDirs(root + "/data")) {
+        std::fprintf(stderr, "mkdata: cannot create %s/data\n", root.c_str());
+        return 1;
+    }
+    size_t wrote = 0;
+    for (auto& [name, fn] : Writers()) {
+        if (!Wanted(name, parts)) continue;
+        if (!fn(root)) {
+            std::fprintf(stderr, "mkdata: writing %s failed\n", name);
+            return 1;
+        }
+        ++wrote;
+    }
+    std::printf("mkdata: wrote %zu parts of the data tree under %s\n", wrote, root.c_str());
+    return 0;
+}
+
+// mkdata --only ROOT PART...: every name is checked before anything is
+// written, so a misspelt one leaves the tree as it was.
+int WriteOnly(int argc, char** argv) {
+    if (argc < 4 || argv[2][0] == '\0') return Usage(nullptr, nullptr);
+    if (argv[2][0] == '-') return Usage("unknown option", argv[2]);
+    const std::vector<const char*> parts(argv + 3, argv + argc);
+    for (const char* part : parts)
+        if (!KnownPart(part)) return Usage("unknown part", part);
+    return WriteTree(argv[2], parts);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +169,11 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+        if (argc != 2) return Usage(nullptr, nullptr);
+        return ListParts();
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--only") == 0) return WriteOnly(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--register") == 0) {
         if (argc != 3 && argc != 4) return Usage(nullptr, nullptr);
         if (argv[2][0] == '-') return Usage("unknown option", argv[2]);
@@ -123,17 +183,5 @@
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] == '-') return Usage("unknown option", argv[i]);
     if (argc != 2 || argv[1][0] == '\0') return Usage(nullptr, nullptr);
-    std::string root = argv[1];
-    if (!MkDataMakeDirs(root + "/data")) {
-        std::fprintf(stderr, "mkdata: cannot create %s/data\n", root.c_str());
-        return 1;
-    }
-    for (auto& [name, fn] : Writers()) {
-        if (!fn(root)) {
-            std::fprintf(stderr, "mkdata: writing %s failed\n", name);
-            return 1;
-        }
-    }
-    std::printf("mkdata: wrote %zu parts of the data tree under %s\n", Writers().size(), root.c_str());
-    return 0;
+    return WriteTree(argv[1], {});
 }
